In the epilogue, the middle and large sprites sway sideways as they rise, but they are born again as soon as their own x passes the left bound. The sway can still hold the picture well inside the screen at that moment, so a fully opaque sprite disappears between two frames. Please let the swaying sprites fade out gradually once their x has passed the left edge, so that next to nothing is left to vanish. The small sprites, which rise straight, should look as they do today, and the paths of all sprites and the moments of rebirth should stay the same.

The sprites have two horizontal positions. `MoveGroup` subtracts `stepX` from `p.x` and tests `p.x` against `-kind.bound`, while `DrawGroup` draws at `p.x + sway`, where the sway comes from `SineLevel(p.counter, p.wobble)`. The rebirth test knows nothing of the sway. For the small group the two positions are equal, because its sway is fixed at 0, but for the other two groups they can lie far apart.

How far follows from the table. The seeded sway is `(r and 7) x seedWobble`, so a middle sprite can swing up to 7 x 13 = 91 pixels and a large one up to 7 x 25 = 175. The bounds are only 16 and 32 pixels. A rightward swing can therefore keep the picture completely on the screen when `p.x` crosses the bound, and the sprite is then drawn at the full `level` in one frame and is gone in the next.

Take a large sprite with `x` at -32, `wobble` 175 and `counter` 90. The test is a strict less-than, so the sprite is still alive, and today it is drawn at x = 143 with the full level, say 255. Any further step to the left takes `x` to -33 or lower and triggers `Respawn`. A 24-pixel sprite at full opacity disappears from inside the picture.

One remedy would be to test the swayed position in `MoveGroup`, so that a sprite lives until its picture has left the screen. I decide against it. It would change when `Respawn` runs, and `Respawn` takes its values from the shared generator, so every later draw from that generator would shift as well. It would also let `x` run far beyond the bound while the sway swings back and forth. Raising `bound` to cover the largest swing has the same drawback, and it would also delay rebirth at the top edge, where there is no sway to allow for.

A fade in the drawing step avoids all this. The movement, the counters and the calls to the generator stay as they are, and only the opacity passed to `BlendAlphaFaded` changes. The distance from 0 to `-bound` is the natural range for it, because it starts where the sprite's own `x` leaves the screen and ends exactly where rebirth becomes due. `FadedLevel` returns `level` for `x >= 0` and otherwise `level * (x + bound) / bound`, with the sum held at 0 or above.

With the new lines, the large sprite above is drawn at 255 * 0 / 32 = 0 when `x` is -32. Earlier in the fade, `x` = -8 gives 255 * 24 / 32 = 191 and `x` = -16 gives 127, where both are 255 today. A sprite that steps by 2 may go from -31 straight to -33, so its last opacity is 7 out of 255 for the large group. For a middle sprite last drawn at -15 it is 15. That is faint enough that its disappearance should not catch the eye.

The small group must not fade, because it has no sway and simply slides off the edge. At present `DrawGroup` recognises it by comparing `kind.size` with `kSmall.size`. Since both the offset and the fade now depend on the same property, I put a `sways` flag in `GroupKind` and let `Sway` and `FadedLevel` read it. That says directly what the size comparison only implied, and the small sprites keep receiving `level` unchanged.

The top edge needs no fade, because the sway is horizontal and `p.y` is the height that is actually drawn. This holds only while each bound is at least the sprite's side: 8 and 8, 16 and 16, 32 and 24. A later change to the table could break that silently, so I state it as a `static_assert`. The same check also keeps the divisor in `FadedLevel` positive as long as the sizes are positive.

The hold at 0 matters because a frame does not always move the sprites: `MoveAndDraw` moves them only when more than 33 ms have passed, but it draws every time. The particle fields are public, so a sprite placed beyond the bound from outside could be drawn before the next move. Without the hold its opacity would be negative. The epilogue screen calls `MoveAndDraw(Now())` as before and has nothing to adapt.

Because `FadedLevel` is `constexpr`, its end points can be checked at compile time: full level at `x` = 0, zero at `-bound` for the swaying groups, and full level at `-bound` for the small one. A runtime test should place a large sprite at `x` = -16 with a known `wobble` and `counter`, draw it without a move, and expect the swayed position at opacity 127 for a level of 255. It should also confirm that a sprite with `x` at 0 or more blends exactly as it does now, and that rebirth still waits until `x` is below `-bound`.

@@ -1,4 +1,6 @@
 #include "screens/epilogue_particles.h"
+
+#include <algorithm>
 
 #include "graphics/image.h"
 #include "platform/random.h"
@@ -15,10 +17,16 @@
   int bound;       // born again once x or y is below -bound
   int layer;       // where its picture is
   int seedWobble;  // the seeded sway is (r and 7) x this
+  bool sways;      // drawn beside its x by the sway, and fades out past the left edge
 };
-constexpr GroupKind kSmall{64, 8, 8, 5, 8};
-constexpr GroupKind kMiddle{32, 16, 16, 6, 13};
-constexpr GroupKind kLarge{32, 24, 32, 7, 25};
+constexpr GroupKind kSmall{64, 8, 8, 5, 8, false};
+constexpr GroupKind kMiddle{32, 16, 16, 6, 13, true};
+constexpr GroupKind kLarge{32, 24, 32, 7, 25, true};
+
+// Only the sway needs the fade: a sprite that passes the top, or a straight one that passes either
+// edge, must be wholly off the screen by the time it is born again.
+constexpr bool LeavesWhole(const GroupKind& kind) { return kind.bound >= kind.size; }
+static_assert(LeavesWhole(kSmall) && LeavesWhole(kMiddle) && LeavesWhole(kLarge));
 
 // A fresh value of the shared generator times the clock.
 std::uint32_t Fresh(std::uint32_t now) { return static_cast<std::uint32_t>(plat::rand()) * now; }
@@ -56,16 +64,36 @@
     p.x -= p.stepX;
     p.y -= p.stepY;
     ++p.counter;
+    // By x and y alone, wherever the sway draws the sprite; FadedLevel has it
+    // all but invisible when x gets this far.
     if (p.x < -kind.bound || p.y < -kind.bound) Respawn(p, kind, now);
   }
 }
 
+// How far beside its x a sprite is drawn. The small sprites rise straight; the
+// others sway one period every 360 moves.
+int Sway(const EpilogueParticle& p, const GroupKind& kind) {
+  return kind.sways ? SineLevel(p.counter, p.wobble) : 0;
+}
+
+// The opacity of a sprite at `x` in a group drawn at `level`. A sway to the
+// right can hold the picture on the screen when x reaches the bound, so a
+// swaying sprite fades out evenly while x goes from 0 to -bound instead of
+// vanishing at full strength.
+constexpr int FadedLevel(int x, const GroupKind& kind, int level) {
+  if (!kind.sways || x >= 0) return level;
+  return level * std::max(x + kind.bound, 0) / kind.bound;
+}
+// Whole at the edge, gone at the bound; the straight sprites never fade.
+static_assert(FadedLevel(0, kMiddle, 255) == 255 && FadedLevel(-kMiddle.bound, kMiddle, 255) == 0);
+static_assert(FadedLevel(0, kLarge, 255) == 255 && FadedLevel(-kLarge.bound, kLarge, 255) == 0);
+static_assert(FadedLevel(-kSmall.bound, kSmall, 255) == 255);
+
 void DrawGroup(std::span<const EpilogueParticle> group, const GroupKind& kind, int level) {
   Image* sprite = ImageTable[kind.layer];
   for (const EpilogueParticle& p : group.first(static_cast<std::size_t>(kind.used))) {
-    // The small sprites rise straight; the others sway one period every 360 moves.
-    const int sway = kind.size == kSmall.size ? 0 : SineLevel(p.counter, p.wobble);
-    Image::BlendAlphaFaded(BackBuffer(), p.x + sway, p.y, sprite, 0, 0, kind.size, kind.size, level);
+    const int opacity = FadedLevel(p.x, kind, level);
+    Image::BlendAlphaFaded(BackBuffer(), p.x + Sway(p, kind), p.y, sprite, 0, 0, kind.size, kind.size, opacity);
   }
 }
 
